Wording a refusal's field a second time can garble the sentence. If the column Nome already appears as "Nome completo", applying the same captions again gives "Nome completo completo", and another caption replaces only the first word. The clerk then reads a field name that no window has.

A worded refusal should remember which column it concerns. A later map holding that column gives the whole sentence its caption, even over an earlier one. Map keys must mean columns, not words of a caption. A refusal naming no column belongs to the column of the first one-entry map that captions it.

The fault is in withCaptions, which treats the finished sentence as its source of truth. It drops the length of lead() from the front, checks for ofField(), and then looks for a map key followed by a blank at the start of what remains. That works while the sentence still shows the bare column name. Once a caption stands there, the same test compares a column key with the opening words of a caption, and those are two different kinds of name.

The comment above the function supplies the failing example itself. Take a sentence that begins "O valor informado para o campo Nome é maior" and a map from Nome to "Nome completo". The first call cuts off the key and returns "O valor informado para o campo Nome completo é maior", which is right. It also notes that new sentence, so a second call recognises it and works on it again.

On the second call with the same map, rest begins with "Nome completo é maior". It starts with "Nome" and a blank, so the key is cut and the caption is put in front of " completo é maior". The clerk reads "para o campo Nome completo completo é maior". With a map from Nome to "Razão", the second call gives "Razão completo é maior", which names a field that does not exist.

The opposite failure comes from the same cause. If Qtd is already shown as "Quantidade", a later map from Qtd to "Volume" finds no key at the start of rest, so the old caption stays. Whether a second caption is applied, ignored or garbled therefore depends on how the first caption happens to be spelled. Captioning twice is a real path in this program: the location registry maps Localizacao to itself, and its window then maps the same key to "Local de armazenagem".

The information needed to do this properly exists when the sentence is made. errorText has the kind of refusal, the server text and the column in hand, but noteWorded keeps only the text and the server text. I keep the three together in RefusalParts and store them beside each sentence. withCaptions then looks up the parts and words the refusal again, without taking Portuguese prose apart.

A smaller remedy would be to match the longest caption or to skip a sentence whose field already equals a caption. Both still guess the column from words, and both fail when one column's caption begins with another column's name. Reading the column from the stored server text on each call would be better, but it cannot help a refusal that names no column, because nothing there records which field the first caption stood for.

That last case decides the shape of fieldOf. For an empty column and a map of one entry, it returns the caption and also the key as the column. wordRefusal stores that key in the parts of the new sentence. So a nameless refusal captioned through Localizacao becomes a refusal about Localizacao, and the window's map later gives "Local de armazenagem" in its place. A later map with some unrelated key leaves the sentence alone, because the field has already been settled.

The original nameless sentence keeps its own entry with an empty column, since the captioned wording is a different text and gets a separate entry. Captioning one wording therefore does not change what the other one means. If the single entry has an empty caption, fieldOf returns an empty Field, so the column is not fixed by a map that says nothing useful.

fieldOf also has to say whether the map knew the column, which is the purpose of captioned. In errorText, an unknown column is shown under its own name, as captionOf does today. In withCaptions, an unknown column must return the text as it came. Without the flag, a sentence showing "Nome completo" would fall back to "Nome" when it met a map that holds only other columns.

Under the new lines, the first example gives the same first result, and the entry for it holds the column Nome. The second call with the same map finds Nome, words the refusal with "Nome completo", and returns exactly the same sentence. With "Razão" it returns "O valor informado para o campo Razão é maior" and the rest of the refusal intact. The Qtd sentence changes from "Quantidade" to "Volume" as a whole.

A caller can notice two things. A later caption now replaces an earlier one whenever the map holds the column. A key that only matches the words of a shown caption no longer has any effect, which fits a map described as going from columns to captions. The comparison of keys stays case-insensitive, and text that is not in the list still comes back as it stands, as does any text when the map is empty.

The list has a limit that I leave alone: two refusals that produce the same sentence share one entry, and the newest one wins. That is already so for the server text, and it now applies to the column as well. It matters only if two columns are shown under the same caption with the same kind of refusal within the eight sentences kept. The mutex arrangement stays too, and the warning about noteDetail now names partsBehind as the function it must not reach.

Several things become simpler along the way. lead() and ofField() exist only so that withCaptions can cut by their lengths, with a comment demanding that they match worded letter for letter, so they can go. refusalOf warns that its server argument must belong to the same error. readRefusal now satisfies that in one place for isValueRefusal, refusedColumn and errorText, and it reads a column only when the kind is a listed refusal, so refusedColumn still returns an empty string otherwise.

A test should caption the Nome refusal twice with "Nome completo" and expect identical sentences, then caption it with "Razão" and expect no leftover word. It should also give a map without Nome to the captioned sentence and expect it back unchanged. For a nameless refusal, it should apply Localizacao to itself and then to "Local de armazenagem", and then try a different key and expect no change. Finally, the detail noted for the last wording should still be the server's own text.

@@ -2,9 +2,9 @@
  * Turns a database error into the sentence a clerk reads. The error number selects a kind of
  * refusal, a regular expression takes the column out of the server's text, and the two are put
  * into a Portuguese sentence; an error of no listed kind comes back in the server's words. Each
- * sentence made is kept beside its server text in a short list, so withCaptions can recognise it
- * later and put a caption in place of the column name. Refusals also go to the log, which drops a
- * quick repeat. The log state and the list have separate mutexes.
+ * sentence made is kept in a short list beside the parts it was made from (kind, server text and
+ * column), so withCaptions can recognise it later and word it again with a caption. Refusals also
+ * go to the log, which drops a quick repeat. The log state and the list have separate mutexes.
  */
 #include "data/ErrorText.h"
 
@@ -33,8 +33,15 @@
 
 enum class Refusal { None, Characters, TooLong, OutOfRange, Invalid };
 
+// A refusal taken apart: all a sentence needs besides the caption of its field.
+struct RefusalParts {
+    Refusal kind = Refusal::None;
+    QString server;
+    QString column; // the column the refusal is about; empty while none is known
+};
+
 // The number decides, except for 1366, where the opening words of server decide; server must
-// therefore be the text of this same error.
+// therefore be the text of this same error, which readRefusal sees to.
 Refusal refusalOf(const QSqlError &e, const QString &server)
 {
     switch (errorCode(e)) {
@@ -75,48 +82,74 @@
     return col;
 }
 
+// Reads e once, so that kind, server text and column belong to the same error. An error of no
+// listed kind gets no column, even when its text names one.
+RefusalParts readRefusal(const QSqlError &e)
+{
+    RefusalParts parts;
+    parts.server = serverText(e);
+    parts.kind = refusalOf(e, parts.server);
+    if (parts.kind != Refusal::None)
+        parts.column = columnIn(parts.server);
+    return parts;
+}
+
+// A sentence as the clerk reads it, and what it was made from.
+struct Sentence {
+    QString text;
+    RefusalParts parts;
+};
+
 QMutex g_wordedMutex;
-QList<QPair<QString, QString>> g_worded; // worded text, server text; the newest last
-
-// A sentence worded twice keeps only its newest server text. noteDetail runs with g_wordedMutex
-// held, and that mutex is not recursive, so noteDetail must not lead back to noteWorded or
-// serverBehind.
-void noteWorded(const QString &text, const QString &server)
+QList<Sentence> g_worded; // the newest last
+
+// A sentence worded twice keeps only its newest parts. noteDetail runs with g_wordedMutex held,
+// and that mutex is not recursive, so noteDetail must not lead back to noteWorded or
+// partsBehind.
+void noteWorded(const QString &text, const RefusalParts &parts)
 {
     QMutexLocker lock(&g_wordedMutex);
-    g_worded.removeIf([&](const QPair<QString, QString> &w) { return w.first == text; });
-    g_worded.append({text, server});
+    g_worded.removeIf([&](const Sentence &s) { return s.text == text; });
+    g_worded.append(Sentence{text, parts});
     // A ninth sentence pushes out the oldest; from then on withCaptions returns that one
     // unchanged.
     while (g_worded.size() > 8)
         g_worded.removeFirst();
-    noteDetail(text, server);
-}
-
-QString serverBehind(const QString &text)
+    noteDetail(text, parts.server);
+}
+
+// The parts of a sentence still in the list; empty parts for any other text.
+RefusalParts partsBehind(const QString &text)
 {
     QMutexLocker lock(&g_wordedMutex);
     for (qsizetype i = g_worded.size() - 1; i >= 0; --i)
-        if (g_worded[i].first == text)
-            return g_worded[i].second;
-    return QString();
-}
-
-// withCaptions cuts sentences by the length of these two pieces, so they must stay letter for
-// letter what worded writes.
-const QString &lead() { static const QString s = QStringLiteral("O valor informado"); return s; }
-const QString &ofField() { static const QString s = QStringLiteral(" para o campo "); return s; }
+        if (g_worded[i].text == text)
+            return g_worded[i].parts;
+    return RefusalParts();
+}
+
+// The field of a sentence: the column it stands for and the name the clerk reads.
+struct Field {
+    QString column;
+    QString shown;
+    bool captioned = false; // shown comes from the captions
+};
 
 // Compares key by key because a hash look-up would respect case. A column without a caption is
 // shown under its own name.
-QString captionOf(const QString &column, const QHash<QString, QString> &captions)
-{
-    if (column.isEmpty())
-        return captions.size() == 1 ? captions.cbegin().value() : QString();
+Field fieldOf(const QString &column, const QHash<QString, QString> &captions)
+{
+    if (column.isEmpty()) {
+        // The one entry tells which column was meant; its key is kept, so that a later map can
+        // caption the same field again.
+        if (captions.size() != 1 || captions.cbegin().value().isEmpty())
+            return {};
+        return {captions.cbegin().key(), captions.cbegin().value(), true};
+    }
     for (auto it = captions.cbegin(); it != captions.cend(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return column;
+            return {column, it.value(), true};
+    return {column, column, false};
 }
 
 QString worded(Refusal r, const QString &field)
@@ -140,6 +173,16 @@
     return QString();
 }
 
+// Words the refusal for field and notes the sentence with its parts, so that withCaptions knows
+// the column whatever name is shown for it.
+QString wordRefusal(RefusalParts parts, const Field &field)
+{
+    parts.column = field.column;
+    const QString text = worded(parts.kind, field.shown);
+    noteWorded(text, parts);
+    return text;
+}
+
 } // namespace
 
 // The driver's text is used when the server sent none, as when the failure arose on the client's
@@ -152,56 +195,36 @@
     return t;
 }
 
-bool isValueRefusal(const QSqlError &e) { return refusalOf(e, serverText(e)) != Refusal::None; }
-
-QString refusedColumn(const QSqlError &e) { return isValueRefusal(e) ? columnIn(serverText(e)) : QString(); }
+bool isValueRefusal(const QSqlError &e) { return readRefusal(e).kind != Refusal::None; }
+
+QString refusedColumn(const QSqlError &e) { return readRefusal(e).column; }
 
 QString errorText(const QSqlError &e) { return errorText(e, {}); }
 
 QString errorText(const QSqlError &e, const QHash<QString, QString> &captions)
 {
-    const QString server = serverText(e);
-    const Refusal r = refusalOf(e, server);
+    const RefusalParts parts = readRefusal(e);
     // Other errors leave here, before the log and the list, so withCaptions later hands them back
     // untouched.
-    if (r == Refusal::None)
-        return server;
-    const QString text = worded(r, captionOf(columnIn(server), captions));
-    logServerText(server);
-    noteWorded(text, server);
-    return text;
-}
-
-// Works on the finished sentence. With Nome captioned "Nome completo", cutting the two fixed
-// pieces leaves "Nome é maior...", the key is cut off, and the parts are joined again around the
-// caption.
+    if (parts.kind == Refusal::None)
+        return parts.server;
+    logServerText(parts.server);
+    return wordRefusal(parts, fieldOf(parts.column, captions));
+}
+
+// The text only finds the parts; the sentence is then worded again from them. So Nome captioned
+// "Nome completo" can be captioned again, with the same result for the same map and a whole new
+// name for another.
 QString withCaptions(const QString &text, const QHash<QString, QString> &captions)
 {
-    const QString server = serverBehind(text);
-    if (server.isEmpty() || captions.isEmpty())
+    const RefusalParts parts = partsBehind(text);
+    if (parts.server.isEmpty() || captions.isEmpty())
         return text;
-    QString rest = text.mid(lead().size());
-    QString field;
-    if (rest.startsWith(ofField())) {
-        rest = rest.mid(ofField().size());
-        for (auto it = captions.cbegin(); it != captions.cend() && field.isEmpty(); ++it)
-            if (rest.startsWith(it.key() + QLatin1Char(' '), Qt::CaseInsensitive)) {
-                // The key was matched with a blank after it, so Nome does not match a column
-                // NomeCurto. The blank itself stays in rest and separates the caption from the
-                // words after it.
-                field = it.value();
-                rest = rest.mid(it.key().size());
-            }
-    } else if (captions.size() == 1) {
-        field = captions.cbegin().value();
-    }
-    if (field.isEmpty())
+    const Field field = fieldOf(parts.column, captions);
+    // A map that does not know the column must not undo a caption already shown.
+    if (!field.captioned || field.shown.isEmpty())
         return text;
-    const QString again = lead() + ofField() + field + rest;
-    // The new sentence needs its own entry, or the server text could not be found from the wording
-    // the clerk now sees.
-    noteWorded(again, server);
-    return again;
+    return wordRefusal(parts, field);
 }
 
 bool appendLogLine(const QString &path, const QString &text, const QDateTime &at)
